The final read of a finished compiler's connection checks its 2000 ms budget and works out the remaining wait from two separate clock readings, so the wait can turn negative and have no time limit. Simplify the time keeping so that the drain stays within its budget.

`drainConnection` keeps its budget by hand. It starts a `QElapsedTimer`, compares `waited.elapsed()` with `kDrainMilliseconds`, and then calls `elapsed()` again to subtract it from the same constant for `waitForReadyRead`. The two readings need not agree. `waitForReadyRead` takes -1 to mean no timeout, so a subtraction that slips below zero turns a bounded wait into an unbounded one. `CompilerRun` works on the main thread, so such a wait would block the builder window until data arrives or the connection closes.

Suppose the first reading is 1999 ms and the second is 2001 ms. The present condition accepts 1999 and then passes 2000 - 2001, which is -1. With a `QDeadlineTimer`, `hasExpired()` is still false at 1999 ms, and `remainingTime()` at 2001 ms returns 0, so the socket is polled once and the loop moves on. In the ordinary case nothing differs: after 1500 ms both forms wait for about 500 ms.

I could store one `elapsed()` reading per pass or clamp the difference with `qMax`, but both keep the arithmetic in the loop. A deadline states the budget once and never reports a negative remainder for a finite duration. I keep the `hasExpired()` check, because a zero timeout still returns true when data is waiting, and a peer that keeps sending could otherwise hold the loop past the budget. The read before the loop and the read in its body are the same call, so a `do`/`while` expresses them once in the same order. The read after the loop stays, since it picks up bytes left when the socket disconnects or the time runs out. `socket_` is still tested before each use in the condition.

The gap between two clock readings is hard to force in a test. A useful test has a peer hold the connection open without sending a final message, and checks that the drain returns after roughly 2000 ms. A second one should send a final message in pieces within the budget and check that it is still delivered.

@@ -9,7 +9,7 @@
  */
 #include "builder/CompilerRun.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 
@@ -140,15 +140,15 @@
         acceptConnection();
     }
     if (!socket_) return;
-    QElapsedTimer waited;
-    waited.start();
-    readMessages();
+    const QDeadlineTimer deadline(kDrainMilliseconds);
     // Reading continues while connected, within a 2000 ms total budget; each wait gets only the
-    // time left, e.g. 500 ms after 1500 ms have passed.
-    while (!done_ && socket_ && socket_->state() == QLocalSocket::ConnectedState &&
-           waited.elapsed() < kDrainMilliseconds &&
-           socket_->waitForReadyRead(kDrainMilliseconds - int(waited.elapsed())))
+    // time left, e.g. 500 ms after 1500 ms have passed. The time left is never negative, which
+    // waitForReadyRead would take as no timeout at all.
+    do {
         readMessages();
+    } while (!done_ && socket_ && socket_->state() == QLocalSocket::ConnectedState &&
+             !deadline.hasExpired() &&
+             socket_->waitForReadyRead(int(deadline.remainingTime())));
     // This last read picks up anything still buffered when the socket disconnected or the time ran
     // out.
     readMessages();
